When a skin's name differs from a known look's name only in letter case, start-up stops with an error that merely repeats the wrong name, so the slip is easy to overlook. The error should also suggest the correct spelling. Such names must still be rejected.

LookOf compares skinName with entry.name exactly, and a name that matches no row ends in a ContentError. The message holds only the name that was asked for. For a skin name with a stray capital, that is little help: the reader sees a name that looks right and probably goes searching for a missing row, when the row exists under a slightly different spelling. The error passes 0 as the line, so it gives no position in data/SkinMasterPack.json either.

The simplest alternative is to make the lookup itself ignore case, but I don't want that. The scan is documented as exact and case-sensitive, and accepting "Girl_05" here would let a wrong name through start-up, where other code that compares names exactly could probably still trip over it. So the lookup stays strict and only the message gains a hint. The second scan runs only after the first has failed, so a successful lookup does no extra work.

With the present lines, LookOf("Girl_05") throws with the problem text: no look for skin "Girl_05". With the new lines, the text becomes: no look for skin "Girl_05", did you mean "girl_05"? A name such as "boy_99" matches no row even when case is ignored, so its text stays as it is. The existing test that expects a ContentError for "boy_99" still holds.

I fold only A to Z, with a small lambda, so the result does not depend on the locale. std::ranges::equal also returns false for names of different lengths, so a prefix such as "Girl_0" or an empty name gets no suggestion. It needs the <algorithm> header. The comment about "Girl_05" should mention the suggestion too. A test should pin down that "Girl_05" still throws and that Problem() contains "girl_05", and that the text for "boy_99" carries no suggestion.

@@ -9,6 +9,7 @@
 
 #include "engine/resources/ContentError.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -149,7 +150,8 @@
 // The reference points into the static table and stays valid, so callers may keep it.
 const SkinLook& LookOf(std::string_view skinName) {
     // A plain scan, exact and case-sensitive: "girl_05" is found at the twelfth row, "Girl_05"
-    // runs past the last and throws. Sixteen short compares need no index.
+    // runs past the last and throws, with "girl_05" suggested in the message. Sixteen short compares
+    // need no index.
     for (const Entry& entry : Table()) {
         if (skinName == entry.name) {
             return entry.look;
@@ -158,8 +160,19 @@
     // The error names the skin data file because that is where the unmatched name is expected to
     // come from. RegisterSkinPictures looks up every skin as it registers them, so a skin listed
     // without a row here stops start-up instead of failing when its picture is first shown.
-    throw Engine::ContentError("data/SkinMasterPack.json", 0,
-                               "no look for skin \"" + std::string(skinName) + "\"");
+    std::string problem = "no look for skin \"" + std::string(skinName) + "\"";
+    // A name that is wrong only in its capitals is easy to overlook, so the message adds the row's
+    // own spelling. Only A to Z are folded, whatever the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const Entry& entry : Table()) {
+        if (std::ranges::equal(skinName, std::string_view(entry.name), {}, lower, lower)) {
+            problem += ", did you mean \"" + std::string(entry.name) + "\"?";
+            break;
+        }
+    }
+    throw Engine::ContentError("data/SkinMasterPack.json", 0, std::move(problem));
 }
 
 } // namespace Velmora::Content::Models
